Some checks in the thin-walled section tests can stay green when the result is wrong. The channel's expected shear-centre offset is computed from the centroid under test, and the angle is checked only through the sum of centroid and offset, so a wrong centroid cancels out. Area, Iy and Ixy are not checked for the three closed-form shapes. The comparison with the source's channels passes if a family yields no channels. Please make these checks independent and complete, and also cover refusal of outlines with an unjoined point but no loop, and of outlines without area.

The weakness I want to remove is in the checks themselves. The channel test states its expectation as `-e - p.cx`, where `p` is the very result being tested. `shearX` is the shear centre measured from the centroid, so an error in `cx` shifts `shearX` by the same amount with the opposite sign, and the expectation moves along with it. The angle test has the same blind spot: it asks that `p.cx + p.shearX` and `p.cy + p.shearY` vanish, which pins the shear centre at the heel but says nothing about the centroid itself.

The channel's own dimensions show this. With `d` = 381, `bf` = 94.5, `tf` = 16.5 and `tw` = 18.2, `b` is 85.4 and `h` is 364.5, so `e` is about 23.93 and the true centroid lies about 12.73 from the web midline. Suppose `sectorialProperties` wrongly returned `cx` = 0 with the shear centre still in the right place. `shearX` would then be about -23.93, the present expectation would also be about -23.93, and the check would pass. With the centroid worked out from the dimensions, the expectation is about -36.66 and the check fails, as does a direct comparison of `p.cx` with 12.73.

The centroid follows from the midline model that the test already relies on. The web lies on x = 0 and adds nothing to the first moment, while each flange has its middle at `b / 2`, so `cx` is `b * b * tf / area`. I prefer that to keeping `p.cx` in the expectation and merely adding a separate centroid check, because the `shearX` line then stands on its own. I leave `cy` of the channel alone: `shearY` is already checked, and where `channelMidline` puts its origin vertically is not something this test should fix.

The other gap is in the quantities that the closed-form tests do not look at. The I-section test stops at `Ix`, and `SectorialProperties` also carries `area`, `Iy` and `Ixy`. Neither symmetric shape says much about `Iy` through its shear centre or `Cw`, so a mistake there could probably pass. All three shapes have simple closed forms in the midline model. For the I-section only the flanges contribute to `Iy`, which gives `tf * bf³ / 6`, or 16,000,000 for these dimensions. The existing `Ix` expectation leaves out each flange's inertia about its own midline, so I leave out the web's in the same way.

The angle is the most useful of the three, because it is the only one whose product of inertia is not zero. Its legs of 150 and 100 at thickness 10 give an area of 2500 and a centroid at (20, 45). Taking moments about the heel and moving them to the centroid gives `Ix` = 6,187,500 and `Iy` of about 2,333,333. Both legs lie on an axis, so the product about the heel is zero and the centroidal one has the size 2500 · 20 · 45 = 2,250,000. The header does not state a sign convention for `Ixy`, so I compare only its absolute value.

The refusal test has a case that proves less than it seems to. In `apart`, the wall from 0 to 1 appears twice, so the outline contains a loop as well as an unjoined point 2. Code that only looked for loops would still refuse it. I keep that case, because its wall count is the one a proper tree would have, and add an outline with a single wall and three points, where the loose point is the only fault. The contract of `sectorialProperties` also promises `ImportError` when the section has no area. Walls of thickness 0 are legal connectors, so the right input for that is a proper tree whose walls all have thickness 0. It gets a test of its own, because nothing about that outline is closed or broken.

The comparison with the source's channels has a different hole. Its assertions all sit inside the loop over `readChannels`, so an empty list for "MC", say, would give no assertions for that family and a green result. I hold the list in a local and expect it not to be empty, printing the family name on failure. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that an empty "C" list does not keep "MC" from being compared. The tolerances for `Cw` and `eo` stay as they are, since they reflect the source's rounding.

I considered comparing the midline centroid with the tabulated `x` of each channel as well. For the dimensions above, the midline model puts the centroid about 21.8 from the outer face, but tabulated sections have fillets and sloping flanges that this model ignores, so a tolerance would be a guess. The closed forms test the same code without that doubt.

For tolerances I follow the neighbouring lines: 1e-9 for lengths and areas and 1e-3 for moments of inertia. Those moments reach about 2.3e8, so 1e-3 is strict while still leaving room for double rounding. The opening comment lists which outlines are refused and what is computed, so it should mention outlines without area and the area itself. What remains to be confirmed is that the whole test program passes with these expectations, since they rest on the midline formulas and the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the thin-walled midline model against closed forms for an I-section, a channel and an
  * angle, and against the source's tabulated channels. It also checks that closed or disconnected
- * outlines are refused with ImportError. A MidlineSection is a set of points joined by walls, each
- * given as two point indices and a thickness. sectorialProperties turns it into the centroid,
- * inertias, shear-centre offset from the centroid and warping constant.
+ * outlines, and outlines without area, are refused with ImportError. A MidlineSection is a set of
+ * points joined by walls, each given as two point indices and a thickness. sectorialProperties turns
+ * it into the area, centroid, inertias, shear-centre offset from the centroid and warping constant.
  */
 #include "sections/ThinWalled.h"
 
@@ -33,6 +33,12 @@
     // tf·bf³·h²/24 applies.
     EXPECT_NEAR(p.Cw / (tf * bf * bf * bf * h * h / 24), 1.0, 1e-12);
     EXPECT_NEAR(p.Ix, 2 * bf * tf * h * h / 4 + tw * h * h * h / 12, 1e-3);
+    // The outline is centred on the origin, and the web lies on x = 0, so only the flanges add to Iy.
+    EXPECT_NEAR(p.area, 2 * bf * tf + tw * h, 1e-9);
+    EXPECT_NEAR(p.cx, 0, 1e-9);
+    EXPECT_NEAR(p.cy, 0, 1e-9);
+    EXPECT_NEAR(p.Iy, tf * bf * bf * bf / 6, 1e-3);
+    EXPECT_NEAR(p.Ixy, 0, 1e-3);
 }
 
 TEST(ThinWalled, ChannelMatchesClosedForm) {
@@ -43,7 +49,16 @@
     // centroid is -e - cx.
     const double e = 3 * b * b * tf / (6 * b * tf + h * tw);  // shear centre behind the web's midline
     const double cw = tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw);
-    EXPECT_NEAR(p.shearX, -e - p.cx, 1e-9);
+    // The centroid comes from the dimensions and not from p, since an error in p.cx would cancel
+    // against the same error in p.shearX. Only the flanges lie off x = 0.
+    const double area = 2 * b * tf + h * tw;
+    const double cx = b * b * tf / area;
+    EXPECT_NEAR(p.area, area, 1e-9);
+    EXPECT_NEAR(p.cx, cx, 1e-9);
+    EXPECT_NEAR(p.Ix, b * tf * h * h / 2 + tw * h * h * h / 12, 1e-3);
+    EXPECT_NEAR(p.Iy, 2 * tf * b * b * b / 3 - area * cx * cx, 1e-3);
+    EXPECT_NEAR(p.Ixy, 0, 1e-3);
+    EXPECT_NEAR(p.shearX, -e - cx, 1e-9);
     EXPECT_NEAR(p.shearY, 0, 1e-9);
     EXPECT_NEAR(p.Cw / cw, 1.0, 1e-12);
 }
@@ -58,6 +73,17 @@
     // With every wall through that point, Cw is near zero.
     EXPECT_NEAR(p.cx + p.shearX, 0, 1e-9);
     EXPECT_NEAR(p.cy + p.shearY, 0, 1e-9);
+    // The sums above hide an error in the centroid, so it is checked by itself. The inertias are
+    // those about the heel, moved to the centroid by parallel axes.
+    const double area = 10 * (150 + 100), cx = 20, cy = 45;
+    EXPECT_NEAR(p.area, area, 1e-9);
+    EXPECT_NEAR(p.cx, cx, 1e-9);
+    EXPECT_NEAR(p.cy, cy, 1e-9);
+    EXPECT_NEAR(p.Ix, 10 * std::pow(150.0, 3) / 3 - area * cy * cy, 1e-3);
+    EXPECT_NEAR(p.Iy, 10 * std::pow(100.0, 3) / 3 - area * cx * cx, 1e-3);
+    // Each leg lies on an axis, so the product about the heel is zero. Only the size is compared,
+    // because ThinWalled.h states no sign convention for Ixy.
+    EXPECT_NEAR(std::abs(p.Ixy), area * cx * cy, 1e-3);
 }
 
 TEST(ThinWalled, ClosedOrBrokenOutlinesAreRefused) {
@@ -71,14 +97,30 @@
     apart.points = {{0, 0}, {1, 0}, {5, 5}};
     apart.walls = {{0, 1, 1}, {0, 1, 1}};
     EXPECT_THROW(sectorialProperties(apart), sections::ImportError);
+    // The repeated wall above is also a loop. Here the unconnected point 2 is the only fault.
+    MidlineSection loose;
+    loose.points = {{0, 0}, {1, 0}, {5, 5}};
+    loose.walls = {{0, 1, 1}};
+    EXPECT_THROW(sectorialProperties(loose), sections::ImportError);
+}
+
+TEST(ThinWalled, OutlineWithoutAreaIsRefused) {
+    // The walls form a proper tree, but walls of thickness 0 only join their ends.
+    MidlineSection bare;
+    bare.points = {{0, 0}, {1, 0}, {0, 1}};
+    bare.walls = {{0, 1, 0}, {0, 2, 0}};
+    EXPECT_THROW(sectorialProperties(bare), sections::ImportError);
 }
 
 // The midline model reproduces the source's channels: Cw and the shear
 // centre eo (from the web's outer face), within a few per cent (the source
 // rounds to three digits and the lightest channels differ most).
 TEST(ThinWalled, SourceChannelsAgreeWithTheirMidlines) {
-    for (const char* family : {"C", "MC"})
-        for (const sections::Section& c : sections::readChannels(sectionstest::source(), family)) {
+    for (const char* family : {"C", "MC"}) {
+        const auto channels = sections::readChannels(sectionstest::source(), family);
+        // Without this an empty family would pass with nothing compared.
+        EXPECT_FALSE(channels.empty()) << family;
+        for (const sections::Section& c : channels) {
             const sections::SectorialProperties p = sectorialProperties(sections::channelMidline(c.d, c.b, c.t, c.w));
             EXPECT_NEAR(p.Cw / c.Cw, 1.0, 0.04) << c.designation.toStdString();
             // cx + shearX is the shear centre's x from the web midline. Negated it becomes a
@@ -87,4 +129,5 @@
             const double eo = -(p.cx + p.shearX) - c.w / 2;
             EXPECT_NEAR(eo, c.eo, 0.05 * c.eo + 0.3) << c.designation.toStdString();
         }
+    }
 }
